When `--script` is given more than once, `quiz` plays the last file and silently drops the others, so a failing scenario can hide behind exit status 0. Repeating the option should play every script in the order given, each starting from a fresh game in its own window, with the preference file still shared. The output should name each script before its results and end with how many passed, and the exit status should be the worst outcome. Closing a window should end the run, and scripts left unplayed must not count as success. A single script must print and exit as it does now. The help should explain this.

The argument loop stores the value of `--script` in a single `std::optional<std::string>` called `script`, using a plain assignment. A second `--script` therefore overwrites the first, and no warning is printed. For `--prefs`, `--lang` and `--pack` it is reasonable that the last value wins, because each of them is one setting. A script is a piece of work to do, though, and dropping it without a word gives a misleading result.

Take `quiz --script a.txt --script b.txt`, where `a.txt` holds three expects and then fails on the fourth, and `b.txt` has five that all hold. Under the present lines `script` ends up as `b.txt`, the output is `5 passed, 0 failed`, and the process exits with 0. Nothing shows that `a.txt` was never opened. Anyone reading the exit status concludes that both scenarios are fine.

Refusing a second `--script` with status 2 would be the smallest honest answer, but it would only push the work into a shell loop, and every such loop would have to combine the statuses itself. The pieces for playing several scripts are already at hand: `runScriptOn` takes a driver and a path, and `resetSession` exists precisely to bring the session state back to its values at process start. So I collect the paths in a vector and play them in turn.

The main design question is what the scripts share. Reusing one `SdlPlatform` would be quicker and would avoid the window reopening, but it would carry over the current scene, the event log, rigged random values that were not drawn, a forced language and any advertisement panel still up. An `expect log` in the second script could then match a line written by the first. I therefore construct the platform inside the loop body, so that it is destroyed before the next one is made, and call `resetSession` before each construction. Each script then starts much as it would in a separate process.

The preference file is the deliberate exception. Each platform is built from the same `options`, so each one opens the same preference file, exactly as two separate runs of `quiz` with the same arguments would. Giving every script an empty store would change what `--prefs` means, and a scenario may well rely on a value that is already in that file. I state the sharing in the comment above the new function, so that nobody mistakes it for an oversight.

For the exit status I take the maximum over all scripts. `ScriptResult::Status` already defines `Passed`, `Failed` and `ScriptError` as 0, 1 and 2, which are the numbers the present branch returns by hand, so a cast and `std::max` are enough. A script error does not stop the run: the other files are independent, and seeing all their results in one go is the point of passing several. An exception is a different matter. It still leaves through the handler in `main`, prints its text and ends the whole run with 1, as it does today.

Closing the window needs its own rule. If the run simply went on, a person who closes the window to get out would be met by another one for each remaining script. I read `platform.closed()` after each script and leave the loop when it is true. Scripts that were never played must not pass for success, so in that case the output says how many are left and the status is raised to at least 1. What `runScriptOn` itself reports when the window goes away in the middle of a script is decided in the driver, probably as a script error. The loop gives a nonzero status either way as long as something was left out.

The output for a lone script has to stay as it is, because something may already read it. The present order is the failure message if there is one, then the tally, with no tally after a script error. The loop keeps that order for every script. The line naming the file and the closing count appear only when more than one script was given. With the example above, the new output is `a.txt:`, the failure message, `3 passed, 1 failed`, `b.txt:`, `5 passed, 0 failed` and finally `1 of 2 scripts passed`, and the exit status is 1.

A second example shows how the ranking works. If `a.txt` contains a line that cannot run and `b.txt` fails an expect, the statuses are 2 and 1. The first script prints only its message, the second prints its message and tally, the last line is `0 of 2 scripts passed`, and the process returns 2. With the files swapped the result is still 2, so the status does not depend on the order of the arguments.

Some text has to follow the behaviour. The usage text gains the repeat form and its rules, and the comment above `main` has to mention skipped scripts and the worst status. The comment about `keepLines(false)` explains itself by its position behind the script branch. That reason disappears once scripts have platforms of their own, so the comment should instead say that no `expect log` ever runs on the platform used for ordinary play. The song pack check and the start of the menu scene remain on that path only.

A test should first pin the single-script case, with the same lines and the same status for a pass, a failed expect and a script error. Then it should run two scripts and check the order, the closing count and the status for a failure followed by a pass, since that is the combination that is lost today. A third check worth having is a script that leaves a rigged random value undrawn, followed by one that must not receive it. Closing the window between scripts is harder to automate and probably has to be tried by hand.

@@ -1,8 +1,11 @@
 // quiz: the game in a window. With --script it plays a scenario against
-// the window in real time and exits with the script's outcome.
+// the window in real time and exits with the script's outcome; several
+// scripts play in turn, and the worst outcome counts.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/sim/ScriptRunner.h"
@@ -13,9 +16,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quiz [--script FILE] [--prefs FILE] [--lang CODE] [--pack DIR] [--help]\n"
+    "usage: quiz [--script FILE]... [--prefs FILE] [--lang CODE] [--pack DIR] [--help]\n"
     "  --script FILE  play a scenario script in the window in real time, then exit\n"
-    "                 (status 0 all expects held, 1 an expect failed, 2 a script error)\n"
+    "                 (status 0 all expects held, 1 an expect failed, 2 a script error);\n"
+    "                 repeat it to play several in turn, each in a new window: the worst\n"
+    "                 status counts, and closing a window skips the rest (status 1 or 2)\n"
     "  --prefs FILE   the preference file (default: the system's folder for the game)\n"
     "  --lang CODE    the device language to use, e.g. pl or en (default: the system's)\n"
     "  --pack DIR     the song pack folder (default: the demo pack)\n"
@@ -23,15 +28,52 @@
 
 void warn(const std::string& text) { std::cerr << "quiz: " << text << "\n"; }
 
+// Plays the scripts in the order given and returns the exit status, the worst of them all. Each
+// starts with the session state at its start values and a platform of its own; the preference
+// file is shared, as it is between two runs of the program.
+int playScripts(const quiz::sdl::SdlOptions& options, const std::vector<std::string>& scripts) {
+  using Status = quiz::sim::ScriptResult::Status;
+  int status = 0;
+  std::size_t played = 0, passed = 0;
+  bool closed = false;
+  while (played < scripts.size() && !closed) {
+    const std::string& script = scripts[played++];
+    if (scripts.size() > 1) std::cout << script << ":\n";
+    quiz::resetSession();
+    quiz::sdl::SdlPlatform platform(options);
+    platform.setScenes(quiz::makeGameScene);
+    quiz::sdl::WindowScriptDriver driver(platform);
+    // No scene is started here; a script does that with its launch command.
+    quiz::sim::ScriptResult result = quiz::sim::runScriptOn(driver, script, std::cout);
+    closed = platform.closed();
+    status = std::max(status, static_cast<int>(result.status));
+    if (result.status == Status::Passed) ++passed;
+    else std::cout << result.message << "\n";
+    // A script error gets no tally. A script stops at the first expect that fails, so its number
+    // of failures is 0 or 1.
+    if (result.status != Status::ScriptError) {
+      int failed = result.status == Status::Failed ? 1 : 0;
+      std::cout << result.passed << " passed, " << failed << " failed\n";
+    }
+  }
+  if (played < scripts.size()) {
+    std::cout << "window closed, scripts not played: " << scripts.size() - played << "\n";
+    status = std::max(status, 1);
+  }
+  if (scripts.size() > 1) std::cout << passed << " of " << scripts.size() << " scripts passed\n";
+  return status;
+}
+
 }  // namespace
 
 // Exit status 2 covers bad arguments, settings that cannot be loaded and script errors; 1 is a
-// failed expect or an exception while the game runs.
+// failed expect, a script skipped because a window was closed, or an exception while the game
+// runs. Of several scripts the highest status counts.
 int main(int argc, char** argv) {
   quiz::sdl::SdlOptions options;
   options.paths = quiz::defaultAssetPaths();
   options.warn = warn;
-  std::optional<std::string> script;
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on, so the value is not read again as an option: with --lang at i = 1 it takes
@@ -50,7 +92,7 @@
         std::cerr << arg << " needs a value\n" << kUsage;
         return 2;
       }
-      if (arg == "--script") script = *given;
+      if (arg == "--script") scripts.push_back(*given);
       else if (arg == "--prefs") options.prefsFile = *given;
       else if (arg == "--lang") options.language = *given;
       else options.paths.pack = *given;
@@ -69,25 +111,12 @@
   // The platform lives inside the try, so it is already destroyed when the handler prints its
   // message.
   try {
+    if (!scripts.empty()) return playScripts(options, scripts);
     quiz::sdl::SdlPlatform platform(options);
     platform.setScenes(quiz::makeGameScene);
-    if (script) {
-      quiz::sdl::WindowScriptDriver driver(platform);
-      // This branch starts no scene itself; a script does that with its launch command.
-      quiz::sim::ScriptResult result = quiz::sim::runScriptOn(driver, *script, std::cout);
-      if (result.status != quiz::sim::ScriptResult::Status::Passed) std::cout << result.message << "\n";
-      // A script error leaves before the summary, so the tally is printed for passed and failed
-      // scripts alone.
-      if (result.status == quiz::sim::ScriptResult::Status::ScriptError) return 2;
-      bool failed = result.status == quiz::sim::ScriptResult::Status::Failed;
-      // The run stops at the first expect that fails, so the number of failures is 0 or 1.
-      std::cout << result.passed << " passed, " << (failed ? 1 : 0) << " failed\n";
-      return failed ? 1 : 0;
-    }
     // A broken song pack is told now, not when the first match starts.
     quiz::SongPack::load(platform.services.paths.pack);
-    // expect log reads the log's lines, so this call stays behind the script branch, which has
-    // returned by now.
+    // Scripts have platforms of their own, so no expect log ever reads the lines of this one.
     platform.log.keepLines(false);
     platform.director.startNow(quiz::kMenuScene);
     platform.runUntilClosed();
